The tests for tracker packets and recording lines try the documented limits on only some fields and often in one direction, so one field could lose its range check without a test failing. The rule that refuses a recorded reading coming too long after the latest one has no test here at all. Please cover each packet field and each recording column with non-finite values, with its limit in both directions and with a value past it, including that tracker positions have no limit. Also cover the gap rule at its limit, just past it, at an unchanged time and going back.

The functions under test guard against bad input from outside the program. One takes a UDP datagram from a head tracker, the other a line from a recording file. Their headers state limits for each kind of value: 360 degrees for tracker angles, a full turn in radians for recorded angles, 4 g for each gravity component and 1e10 seconds for timestamps. A limit of that sort is usually enforced field by field, so it can also break field by field, and the tests should be able to notice that.

At present the accepting side is thin. The tracker check that a full turn is still a pose uses a yaw of -360, a pitch of 360 and a roll of 359.9. Yaw therefore meets only its lower end in that line, pitch only its upper end, and roll neither. If the decoder refused a roll of exactly 360, this check would still pass.

The recording side has the same shape. The line that is meant to sit at the limits is "6.283185 -6.283185 0 4 -4 0 1". Roll and gravity z are zero there, and the timestamp is 1, nowhere near its limit. Pitch is tried only at the positive end and yaw only at the negative end. The line is a good sample, but a sample cannot show that seven columns each have a working check on both sides.

The third gap is recordingGapError. The comment at the top of the file names parseRecordingLine and formatRecordingLine for the recording format and says nothing of the gap rule, and no test here calls it. Its header says that a reading is refused when it comes more than maximumRecordedGap after the latest one, because playback would otherwise stall for as long. A time that goes back is played at once. That rule has a direction and an exact edge, and both are easy to get wrong.

I could write more literal rows in the style of the existing tables. With six packet fields, seven columns, two directions and three non-finite values, that becomes a long list in which a missing row is hard to spot, and a missing row is precisely today's weakness. I prefer loops over the field index, so coverage follows from the loop bounds. The existing rows stay, because they also cover sizes, notes and malformed text that the loops do not touch.

The loops need a way to put one value into an otherwise harmless input. For packets, packetWith appends six one-double results of trackerPacket, with zero everywhere except the chosen field. That reuses the byte order helper the tests already have. For recordings, recordingLineWith starts from a level reading, with gravity z at -1 and the time at 1, and replaces one column. A refusal then has only one possible cause, which would not be so if several columns were extreme at once.

The recording helper writes its numbers with six decimals. This matters for the angle limit, because 2π has no finite decimal form. Six decimals turn it into 6.283185, which is slightly below the real limit and has to be accepted, exactly as the existing limit line expects. The value just outside is 1.01 times the limit, about 6.346017 for an angle, so rounding cannot bring it back in range. I take a clear step past the limit rather than the next representable double, since six decimals of text could not carry so small a difference.

Roll in a packet shows the effect. Today the accepting line gives the decoder a roll of 359.9 and never the end itself. With the loop, field 5 is sent as -360 and 360, which must both decode, and as -363.6 and 363.6, which must both be refused. For the timestamp, the present limit line has 1 in the last column. The loop writes 10000000000.000000 there and expects a reading, then 10100000000.000000 and expects an error, and does the same with a minus sign.

The position fields need separate thought. The tracker header limits angles, and it says the position is ignored, yet a value that is not finite is refused in any field. So NaN and both infinities must fail for all six fields, while 363.6 must fail only for fields 3 to 5. I express that by comparing the result with field < 3. This also pins that nobody extends the angle limit to x, y and z by accident, which would drop poses from a tracker that reports its position in a small unit.

For the gap rule I use a small table with named rows, because the cases differ in kind and not just in index. With the latest time at 1000, a reading at 4600 is exactly 3600 seconds later and must pass, while one at 4600.5 must be refused. Both numbers are exact in binary, so the difference is exact too and the edge is a fair test. An unchanged time must pass. A step from 8200 back to 1000 must pass as well, and that row catches an implementation that compares the absolute difference.

I take the limits from the header constants instead of repeating the numbers. If a maintainer changes a limit on purpose, the loops follow it. For angles and gravity, the literal values in the existing checks still notice that the documented number has moved. For the gap rows I check only whether there is an error, not its text, since the header promises no wording.

A failure in a loop has to say where it happened, so each pass carries the field or column index in SCOPED_TRACE, and each expectation prints the value or limit concerned. The rest is small: array and cstddef are included for the helpers, and the comment at the top mentions the limits and the gap rule, so that it still describes what the file checks. No production code has to change, because these expectations all follow from the behaviour the headers already document.

@@ -3,7 +3,8 @@
  * calls without a feed. A packet goes from decodeTrackerPacket through deviceMotionFromPose to
  * MotionManager::sampleFromReading; on that path degrees with looking up positive become radians
  * with looking down positive. Recording lines go through parseRecordingLine and
- * formatRecordingLine, which have to agree on one text format.
+ * formatRecordingLine, which have to agree on one text format. Limits are tried on every field in
+ * both directions, and recordingGapError at the longest pause a recording may hold.
  */
 #include "app/services/MotionManager.h"
 #include "platform/motion/MotionRecording.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -30,6 +33,29 @@
 std::optional<TrackerPose> decode(const QByteArray& bytes)
 {
     return decodeTrackerPacket(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// A packet of six zeros with one field, counted from x, replaced.
+QByteArray packetWith(std::size_t field, double value)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < 6; ++i) {
+        bytes += trackerPacket({i == field ? value : 0.0});
+    }
+    return bytes;
+}
+
+// The line of a level reading with one column, counted from pitch, replaced.
+QByteArray recordingLineWith(std::size_t column, double value)
+{
+    std::array values{0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 1.0};
+    values[column] = value;
+    QByteArray line;
+    for (const double number : values) {
+        line.append(QByteArray::number(number, 'f', 6)).append(' ');
+    }
+    line.back() = '\n';
+    return line;
 }
 
 // Takes a packet all the way to a sample. A refused packet fails the test but goes on as a default
@@ -82,6 +108,21 @@
     }
     // Both ends count as valid: -360 and 360 pass here, while -360.5 and 361 are refused above.
     EXPECT_TRUE(decode(posePacket(-360, 360, 359.9)).has_value()) << "a full turn is still a pose";
+}
+
+TEST(TrackerPacketTest, ChecksEveryFieldInBothDirections)
+{
+    // Fields 0 to 2 are the position, which only has to be finite; 3 to 5 are the angles.
+    for (std::size_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        for (const double value : {nan, inf, -inf}) {
+            EXPECT_FALSE(decode(packetWith(field, value)).has_value()) << value;
+        }
+        for (const double limit : {-maximumTrackerAngle, maximumTrackerAngle}) {
+            EXPECT_TRUE(decode(packetWith(field, limit)).has_value()) << limit;
+            EXPECT_EQ(decode(packetWith(field, 1.01 * limit)).has_value(), field < 3) << limit;
+        }
+    }
 }
 
 TEST(HeadphoneConventionsTest, LookingDownGivesPositivePitchAndTiltedGravity)
@@ -150,6 +191,23 @@
     EXPECT_TRUE(atTheLimits.has_value() && atTheLimits->has_value());
 }
 
+TEST(MotionRecordingTest, ChecksEveryColumnInBothDirections)
+{
+    const std::array limits{maximumRecordedAngle, maximumRecordedAngle, maximumRecordedAngle, maximumRecordedGravity,
+        maximumRecordedGravity, maximumRecordedGravity, maximumRecordedTimestamp};
+    for (std::size_t column = 0; column < limits.size(); ++column) {
+        SCOPED_TRACE(column);
+        for (const double value : {nan, inf, -inf}) {
+            EXPECT_FALSE(parseRecordingLine(recordingLineWith(column, value)).has_value()) << value;
+        }
+        for (const double limit : {-limits[column], limits[column]}) {
+            const auto reading = parseRecordingLine(recordingLineWith(column, limit));
+            EXPECT_TRUE(reading.has_value() && reading->has_value()) << limit;
+            EXPECT_FALSE(parseRecordingLine(recordingLineWith(column, 1.01 * limit)).has_value()) << limit;
+        }
+    }
+}
+
 TEST(MotionRecordingTest, FormattedLinesReadBack)
 {
     const DeviceMotion motion{
@@ -165,5 +223,24 @@
     EXPECT_EQ((*parsed)->timestamp, motion.timestamp);
 }
 
+TEST(MotionRecordingTest, RefusesOnlyALongGapForward)
+{
+    const struct {
+        const char* name;
+        double latest, timestamp;
+        bool refused;
+    } cases[] = {
+        {"exactly the longest gap", 1000.0, 1000.0 + maximumRecordedGap, false},
+        {"half a second longer", 1000.0, 1000.5 + maximumRecordedGap, true},
+        {"same time", 1000.0, 1000.0, false},
+        // A time that goes back is played at once, however far it goes.
+        {"back by two longest gaps", 1000.0 + 2.0 * maximumRecordedGap, 1000.0, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(recordingGapError(row.latest, row.timestamp).has_value(), row.refused);
+    }
+}
+
 } // namespace
 } // namespace stelvane
